Let the in-memory window backend handle the standard window text messages. A simulated window has a title, but a window without a message handler answers a sent WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH with 0. The title stays as it was, and the caller's buffer is left untouched. Such a window should set and report its title as a default Windows window does, including truncation to the caller's buffer. Windows with a handler must keep answering for themselves. Posting WM_SETTEXT or WM_GETTEXT should fail, as posting WM_COPYDATA does. Tests could then exercise title changes without writing a handler.

The backend's `Window` record has a `title`, but no message can read or change it. In `dispatch`, `result` is set from a handler when the window has a non-empty one, and the only message that gets default treatment afterwards is `WmClose`. A window without a handler therefore answers `WM_SETTEXT` with 0 and keeps its old title. The two messages that read the title also get 0.

On Windows, `DefWindowProc` answers these three messages for any window that does not handle them itself. The backend already borrows one piece of that default behaviour, because a closed window is destroyed when its `closesOnClose` is set. The window text fits the same pattern, since the state is already there and only the answer is missing. I want a test to be able to send `WM_SETTEXT` and then check `window(handle).title`.

The main decision is what happens when a window has a handler. `WmClose` gets its default treatment after the handler has run, so I could do the same here and apply the default whenever the handler returns 0. However, the header promises that the handler's return value becomes the result of `SendMessageW`, and a 0 from a handler may be a deliberate answer. Replacing it with a title length would break that promise and could change what tests with simple recording handlers get. I therefore put the default in the `else` branch, so it runs when no handler is set or the stored handler is empty.

The text logic goes into a file-local function, `answerTextMessage`, which takes the title by reference. It needs nothing from the class besides that string, so the header can stay as it is. The three message ids become constants in this file, because the shared interface header declares only `WmClose` and `WmCopyData`. For any other message the function returns 0 and leaves the title alone, so a window without a handler still gets 0 for those.

Take a window without a handler whose title is "Editor", and send it `WM_GETTEXT` with `wParam` 4 and a buffer. At present the result is 0 and nothing is written. With the new branch, `wParam` counts UTF-16 units including the terminator, so three units fit. The buffer receives "Edi" and a terminator, and the result is 3. `WM_GETTEXTLENGTH` on the same window gives 6 instead of 0, because it reports the full length without a terminator.

For `WM_SETTEXT` with a pointer to "Report", the result becomes 1 and the title becomes "Report", where today the result is 0 and the title stays "Editor". A null `lParam` clears the title and also returns 1, because `fromUtf16` turns a null pointer into a null `QString`. In `WM_GETTEXT`, a null buffer or a `wParam` of 0 returns 0 and writes nothing. That check also has to come before `wParam - 1` is computed, because `wParam` is unsigned and 0 would wrap around. With `wParam` 1, the buffer gets only the terminator and the result is 0.

Posting needs attention as well. `postMessage` refuses `WmCopyData` because a posted pointer would dangle, and the same reason applies to `WM_SETTEXT` and `WM_GETTEXT`, whose `lParam` is also a pointer into the sender's memory. Today, posting either of them to an existing window reports success. I replace the single comparison with `pointsIntoSender`, which covers all three messages. `WM_GETTEXTLENGTH` carries no pointer, so it can still be posted. The call is recorded before this check, so a refused post still appears in the log with result 0.

One limit of the recording deserves a comment at `sendMessage`. A call keeps the `lParam` of a `WM_SETTEXT` only as a number, and that pointer means nothing once the sender has moved on. I considered storing the text in the `copyDataBytes` of the call, but the header reserves those fields for `WmCopyData`, and a test that looks at `hasCopyData` should not meet anything else. For a window without a handler, the title is the natural place to read the text afterwards.

The effect on existing tests should be small. Windows with a handler follow the same path as before, and so does an unknown handle, since `dispatch` returns 0 for it before any of this. A difference can appear only where a test sends one of these three ids to a window without a handler, or posts one of the two that carry a pointer. I think that is unlikely, but a search of the tests for the raw values 0x000C, 0x000D and 0x000E would settle it.

New tests should pin down setting a title and reading it back, the truncated read with its terminator, and the null and zero-size cases. They should also check that a window whose handler returns 0 keeps its title and that the sender still gets 0. For posting, `WM_SETTEXT` and `WM_GETTEXT` should report false while `WM_GETTEXTLENGTH` still reports true for an existing window.

@@ -2,7 +2,8 @@
  * Simulates a Win32-style window system in memory, as the recording backend tests install. Each
  * API-shaped method such as CreateWindowExW, SetParent or SendMessageW appends a Call with its
  * name, arguments and result to m_calls, then acts on a map of Window records keyed by handle.
- * Messages sent to a window reach its handler through dispatch. deliverMessage and deliverCopyData
+ * Messages sent to a window reach its handler through dispatch; a window without a handler answers
+ * the window text messages from its title. deliverMessage and deliverCopyData
  * go the other way, feeding a Message into a QWindow's nativeEvent. Focus and embedding watchers
  * are kept in maps that the report methods invoke. callsTo and functionNames let tests inspect the
  * log.
@@ -49,6 +50,45 @@
 // The largest COPYDATASTRUCT payload the recording copies; a larger cbData is recorded as a
 // size only, so a hostile size cannot make the recorder read past the sender's buffer.
 constexpr quint32 MAX_RECORDED_COPY = 64 * 1024 * 1024;
+
+// The window text messages, with their Windows values.
+constexpr MessageId WmSetText = 0x000C;
+constexpr MessageId WmGetText = 0x000D;
+constexpr MessageId WmGetTextLength = 0x000E;
+
+// The messages whose lParam points into the sender's memory, which is only sure to be valid
+// while the sender waits for the answer.
+bool pointsIntoSender(MessageId message)
+{
+    return message == WmCopyData || message == WmSetText || message == WmGetText;
+}
+
+// Does what DefWindowProc does with the window text messages; title is the window's text. Lengths
+// count UTF-16 units without the terminator. Any other message leaves title alone and gives 0.
+LResult answerTextMessage(QString &title, MessageId message, WParam wParam, LParam lParam)
+{
+    switch (message) {
+    case WmSetText:
+        // A null pointer clears the text, as on Windows.
+        title = fromUtf16(reinterpret_cast<const char16_t *>(lParam));
+        return 1;
+    case WmGetTextLength:
+        return LResult(title.size());
+    case WmGetText: {
+        // wParam is the size of the buffer in UTF-16 units, terminator included. A longer text
+        // is cut to fit.
+        auto *buffer = reinterpret_cast<char16_t *>(lParam);
+        if (!buffer || wParam == 0)
+            return 0;
+        const std::size_t count = qMin(std::size_t(title.size()), std::size_t(wParam - 1));
+        std::memcpy(buffer, title.constData(), count * sizeof(char16_t));
+        buffer[count] = u'\0';
+        return LResult(count);
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -428,7 +468,9 @@
 }
 
 // A WmCopyData payload is captured while the sender's pointer is still valid. A payload over
-// MAX_RECORDED_COPY keeps only its id and size. The message is then dispatched synchronously.
+// MAX_RECORDED_COPY keeps only its id and size. The text of a WmSetText is not copied into the
+// call; without a handler it becomes the window's title. The message is then dispatched
+// synchronously.
 LResult MemoryNativeWindowBackend::sendMessage(WindowHandle window, MessageId message,
                                                WParam wParam, LParam lParam)
 {
@@ -455,7 +497,7 @@
 }
 
 // No handler ever runs: a posted message is only recorded and reported as sent when the window
-// exists.
+// exists and the message carries no pointer into the sender's memory.
 bool MemoryNativeWindowBackend::postMessage(WindowHandle window, MessageId message, WParam wParam,
                                             LParam lParam)
 {
@@ -463,7 +505,7 @@
                         { handleValue(window), QVariant::fromValue<quint32>(message),
                           QVariant::fromValue<quint64>(wParam), qint64(lParam) });
     // As on Windows, data travels only with a sent message: a posted pointer would dangle.
-    const bool posted = windowExists(window) && message != WmCopyData;
+    const bool posted = windowExists(window) && !pointsIntoSender(message);
     call.result = posted ? 1 : 0;
     return posted;
 }
@@ -493,7 +535,8 @@
     return static_cast<const Message *>(message);
 }
 
-// An unknown window returns 0 and runs no handler.
+// An unknown window returns 0 and runs no handler. A window's handler answers for it; without one
+// the window text messages act on its title and other messages give 0.
 LResult MemoryNativeWindowBackend::dispatch(WindowHandle window, MessageId message, WParam wParam,
                                             LParam lParam)
 {
@@ -505,6 +548,8 @@
         // A copy: the handler may replace or remove itself.
         const MessageHandler run = *handler;
         result = run(window, message, wParam, lParam);
+    } else {
+        result = answerTextMessage(m_windows[window].title, message, wParam, lParam);
     }
     // Existence is checked again because the handler may have destroyed the window. Adopted
     // windows do not close, since their closesOnClose is false.
